The settings key tests cover number reads well, but the flag and unsigned readers, the stored-at-all query, and the flag, text and double writers have no cases. A mistake there, such as a stored 0 being taken for a missing flag or a double landing in the wrong registry type, would pass unnoticed. Please cover these accessors: values read as intended, values in the wrong form, a missing product key, a writer whose key cannot be made, and a written profile read back through a second key. The behaviour of the program stays as it is.

The settings key offers typed readers and writers beyond ReadDword and WriteDword, and these tests lean heavily on the DWORD pair. In the places I am about to touch, the wrong-form case calls ReadDword on Sport and Volume, the missing-product case calls ReadDword on Sport, and the case of a key that cannot be made calls WriteDword. ReadFlag, ReadUnsigned, HasValue, WriteFlag, WriteText and WriteDouble are not exercised there at all, although the header documents a definite contract for each of them.

The flag contract deserves the closest look. A flag is on for any stored value other than 0, and a successful read sets the field. Two mistakes are easy to make here: comparing with 1 instead of testing for non-zero, and treating a stored 0 as if nothing were stored. I therefore plant 1, 2 and -1 in turn and start each read from false. Separately, I plant 0 and start from true. With 2 stored, the field must go from false to true, and a comparison with 1 would leave it false. With 0 stored, ReadFlag must return true and the field must become false, which also separates the result of the read from the value of the flag.

For ReadUnsigned the interesting input is one where signed and unsigned views differ. The setDword helper takes an int32_t, so planting -1 stores all 32 bits set, and the unsigned field must come back as 4294967295. A small positive number would read the same through either view, so it would prove very little. I compare with std::numeric_limits<uint32_t>::max(), because that says what is meant better than a long literal.

The wrong-form case is the natural home for the negative side of these readers. It already expects ReadDword to refuse Sport and Volume while sport keeps 4 and volume keeps 5. I run the flag and unsigned readers over the same two names and over StartAt, with defaults of true and 6. Each read must fail, and both defaults must survive. The default of true matters, because a failed flag read that cleared its field would go unseen if the field started as false.

HasValue belongs in the same loop, since its contract is the mirror image: it reports a value stored in any form. For Sport, which holds text, ReadFlag returns false and HasValue returns true. Putting the two expectations side by side shows that being stored and being readable are different questions. A name that is never planted, Pitch, must give false, otherwise a HasValue that always returned true would satisfy the loop.

Without the product key, today's lines only show that productExists and ReadDword return false and v keeps 9. I extend that to the flag, text and double readers, with defaults of true, "default" and 3, and expect HasValue to return false. These readers need different stored forms, so a working ReadDword does not guarantee that the others treat a missing key in the same way. The defaults matter here because callers set them beforehand and rely on a failed read to leave them alone.

On the writing side, the profile name with an empty component leaves the writer unwritable, and WriteDword returns false. I add WriteFlag, WriteText and WriteDouble directly after it, before the existing check that the product key does not exist. That check then also covers the new calls: if any of them created the key on its own, the test would fail. WriteFlag goes through WriteDword in the header, so its refusal is close to certain, but WriteText and WriteDouble have their own implementations.

The successful writes need a case of their own. I write two flags, a text and a double to Anna's profile key and then inspect the store in two ways. The raw helpers show 1 and 0 for the flags and the exact text. The queryInfo call shows that the double is BINARY with a size of 8 bytes. A round trip alone would not be enough for the double, because ReadDouble accepts eight raw bytes of any type, so a writer that used another type would still read back 12.75.

After that, a separate read-mode key reads the text and the double back. I could read through the writer itself, but a second key is how a later pass reaches the values, so it also shows that they really are in the profile key. The text "Road bike" has nine characters, so I pass a size of 10, which is exactly enough with its NUL.

I considered one table-driven test over all accessors, but the field types differ and the failure messages would become harder to read. Extending the existing cases keeps each rule beside the DWORD check it parallels, and the two new tests hold only what has no home yet. I leave the secret accessors out, because they involve the protected store and would need their own setup. Nothing outside the tests has to change.

@@ -114,6 +114,27 @@
     EXPECT_EQ(drafting, -7);
 }
 
+// A flag asks only whether the stored number is 0. An unsigned field takes all 32 bits, so a stored
+// -1 comes back as the largest number.
+TEST_F(KeyTest, FlagsAndUnsignedNumbersReadTheStoredDword) {
+    setDword(kBike, "Off", 0);
+    setDword(kBike, "Mask", -1);
+    CSettingsRegKey key(nullptr, nullptr, nullptr, -1, -1, false);
+    for (int32_t stored : {1, 2, -1}) {
+        setDword(kBike, "On", stored);
+        bool on = false;
+        EXPECT_TRUE(key.ReadFlag("On", on)) << stored;
+        EXPECT_TRUE(on) << stored;
+    }
+    // A stored 0 is a value like any other: it turns off a flag whose default is on.
+    bool off = true;
+    EXPECT_TRUE(key.ReadFlag("Off", off));
+    EXPECT_FALSE(off);
+    uint32_t mask = 0;
+    EXPECT_TRUE(key.ReadUnsigned("Mask", mask));
+    EXPECT_EQ(mask, std::numeric_limits<uint32_t>::max());
+}
+
 // A read that fails must return false and leave the caller's variable alone, because callers put
 // the default there beforehand.
 TEST_F(KeyTest, ValuesOfTheWrongFormKeepTheDefault) {
@@ -134,6 +155,19 @@
     EXPECT_FALSE(key.ReadDword("Volume", volume));
     EXPECT_EQ(sport, 4);
     EXPECT_EQ(volume, 5);
+
+    // Sport is text, Volume has two bytes and StartAt is a double: none is a flag or an unsigned
+    // number, yet each counts as stored.
+    bool flag = true;
+    uint32_t count = 6;
+    for (const char* stored : {"Sport", "Volume", "StartAt"}) {
+        EXPECT_FALSE(key.ReadFlag(stored, flag)) << stored;
+        EXPECT_FALSE(key.ReadUnsigned(stored, count)) << stored;
+        EXPECT_TRUE(key.HasValue(stored)) << stored;
+    }
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 6u);
+    EXPECT_FALSE(key.HasValue("Pitch"));
 
     std::string name = "default";
     EXPECT_FALSE(key.ReadText("Name", name, 9));  // nine characters need ten bytes
@@ -164,6 +198,16 @@
     int32_t v = 9;
     EXPECT_FALSE(key.ReadDword("Sport", v));
     EXPECT_EQ(v, 9);
+    bool flag = true;
+    EXPECT_FALSE(key.ReadFlag("Drafting", flag));
+    EXPECT_TRUE(flag);
+    std::string name = "default";
+    EXPECT_FALSE(key.ReadText("Name", name, 100));
+    EXPECT_EQ(name, "default");
+    double value = 3;
+    EXPECT_FALSE(key.ReadDouble("StartAt", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(key.HasValue("Sport"));
 }
 
 TEST_F(KeyTest, AWriterWhoseKeyCannotBeMadeWritesNothing) {
@@ -171,6 +215,9 @@
     CSettingsRegKey writer = CSettingsRegKey::InitForWrite(nullptr, "bad\\\\name", -1, -1, false);
     EXPECT_FALSE(writer.writable());
     EXPECT_FALSE(writer.WriteDword("Sport", 1));
+    EXPECT_FALSE(writer.WriteFlag("Drafting", true));
+    EXPECT_FALSE(writer.WriteText("Title", "Road bike"));
+    EXPECT_FALSE(writer.WriteDouble("StartAt", 12.75));
     // The failed creation must not leave even the product key behind.
     EXPECT_FALSE(exists(kBike));
 
@@ -195,6 +242,32 @@
     EXPECT_EQ(valueNames(std::string(kBike) + "Anna\\"), std::set<std::string>{});
 }
 
+// ReadDouble takes eight bytes of any type, so only a look at the store itself shows that a double
+// is written as a BINARY value.
+TEST_F(KeyTest, WrittenValuesHaveTheirStoredFormAndComeBack) {
+    CSettingsRegKey writer = CSettingsRegKey::InitForWrite(nullptr, "Anna", -1, -1, false);
+    EXPECT_TRUE(writer.WriteFlag("Drafting", true));
+    EXPECT_TRUE(writer.WriteFlag("Sound", false));
+    EXPECT_TRUE(writer.WriteText("Title", "Road bike"));
+    EXPECT_TRUE(writer.WriteDouble("StartAt", 12.75));
+    EXPECT_EQ(dword(kAnna, "Drafting"), 1);
+    EXPECT_EQ(dword(kAnna, "Sound"), 0);
+    EXPECT_EQ(text(kAnna, "Title"), "Road bike");
+    registry::ValueType type = registry::ValueType::None;
+    uint32_t size = 0;
+    EXPECT_EQ(key(kAnna).queryInfo("StartAt", type, size), registry::Success);
+    EXPECT_EQ(type, registry::ValueType::Binary);
+    EXPECT_EQ(size, sizeof(double));
+
+    CSettingsRegKey reader(nullptr, nullptr, "Anna", -1, -1, false);
+    std::string title;
+    EXPECT_TRUE(reader.ReadText("Title", title, 10));
+    EXPECT_EQ(title, "Road bike");
+    double startAt = 0;
+    EXPECT_TRUE(reader.ReadDouble("StartAt", startAt));
+    EXPECT_EQ(startAt, 12.75);
+}
+
 TEST_F(KeyTest, ListProfileKeysLeavesOutCourseKeys) {
     for (const char* sub : {"BK2-001", "Anna", "Bert", "RW2-002", "SK2-001", "bk2-009"}) key(std::string(kBike) + sub);
     // The old entry checks that the listing replaces the vector's contents instead of adding to
